The sales-pass tests claim more than they check. The reputation test is named for every draw, yet it only varies the smallest one, so a reputation term missing from the other two would go unnoticed there. The tests also sell just a few of the sixteen goods, so a good tied to the wrong draw or the wrong price in either city could slip through. Please cover each good in both cities by units and money, a shop with five different goods, and reputation on the larger draws. The expected wallets should rest on prices the tests set themselves.

A sales pass makes three demand draws, shifts them by the city's reputation and sells goods from the shops of that city. The good and the city together decide which of the three draws counts. This mapping is easy to get wrong in one entry without anything else looking odd, so it is the part I want the tests to hold down.

The clearest weakness is in `ReputationMovesEveryDraw`. Its cases hold a single `arvottu` value, and the loop always scripts `{5, 3, c.arvottu}`. The goods are "Sahoja" in the north and "Vettä" in Hammer Field, and the comment says that both sell by the smallest draw. The first two draws get the reputation term or do not get it, and this test cannot tell the difference.

Take the north at reputation 15 with draws 5, 3 and 1. Today the slot holds saws, the smallest draw becomes 2,5, two units sell and 98 remain. If the program added reputation to the smallest draw alone, the result would be the same 98 and the test would pass. With water in the slot the draw that counts is 5, which becomes 6,5 and rounds to the even 6, so 94 must remain. A pass that forgot the term would leave 95 and fail.

I therefore let each row name its good and all three draws, and I keep the eleven existing combinations with their expected sales. The new rows use water and spears in the north and arrows in Hammer Field. Several of them land on halves on purpose: 6 plus 1,5 is 7,5 and sells 8, while 3 plus 1,5 is 4,5 and sells 4. Together they separate rounding to even from rounding up or down, now on the two larger draws as well.

Hammer Field gets no row for the middle draw. According to the game's goods table, every good there sells by the first or the third draw, so the middle one has no visible effect on a slot. The comment says so, because otherwise a reader would take the missing rows for an oversight.

The second gap is the goods themselves. I add one row per good with its name, its price field, its price and its draw in each city. The new test runs one pass for each good in each city, with draws 9, 4 and 2. All three values differ, so the units gone identify the draw that was used. They also lie inside the ranges of both cities, which lets one set of draws serve all 32 passes.

It would be shorter to loop over `tavaralajit` and read the draw from it. I reject that, because the program most likely reads the same table, and a wrong entry would then be wrong on both sides and pass. The scripted random source already writes out its draw sizes for the same reason. The constants `D1`, `D2` and `D3` are only positions in the array of draws, so using them does not weaken the check.

Units alone would not show a good sold at its neighbour's price, so the wallet is checked too. Nine units of water at 3 bring 32,4, which takes a wallet of 100 to 132,4 and then to 132. Nine swords at 890 bring 9612 and take it to 9712. Each pass starts from 100 again, so no sum comes near the limit where the player is asked to move money.

The expected wallet is counted in tenths as integers, which keeps floating-point arithmetic out of the expectation. The starting amount gives a multiple of ten and the sale adds twelve times the price times the units, so the sum is always even. Its last digit can never be 5, and the helper needs no rule for halves. The tests that are about halves in the wallet keep their own written-out values.

These wallets only make sense if the prices are known. The fixture now starts the game as before and then sets all sixteen price fields from the rows. The prices are the design prices of the goods, so amounts that other tests already expect should stay as they are. The full-wallet test set the sword price to 890 by itself; the fixture now does that with the same assertion on the store, so the separate line has no purpose left. The comment above it still holds.

A shop with several goods deserves its own test, because a pass could pick the draw from the first slot and use it for the rest. I fill one northern shop with water, spears, meat, saws and arrows. Under draws 9, 4 and 2 they sell 9, 4, 3, 2 and 4 units. The meat has only 3 units against a draw of 9, so its slot empties in the middle of the shop, and the saws and arrows behind it must still sell.

The money in that test is 32,4 for the water, 2664 for the spears, 234 for the meat, 1176 for the saws and 408 for the arrows. That makes 4514,4, so a wallet of 100 ends at 4614. I write this total out with its parts, since it mixes several prices and a reader should be able to follow it.

One side effect in the reputation test needs care. Its loop does not reset the wallet, so sales add up from row to row. With spears and arrows added, a game starting at 15000 would end a little above 31300, which is uncomfortably close to 32767. A few more rows would then open a transfer question that nobody scripted. Setting the wallet to 100 in each row makes the rows independent of one another.

The rest is a matter of readable failures. The trace for a reputation row now names the city, the reputation, the good and all three draws, and the goods test names the good and the city. The opening comment also gains a sentence saying that the good and the city choose the draw, since most of the new checks depend on that rule.

@@ -1,7 +1,8 @@
 /*
  * Runs single sales passes of one city through sisus.kauppojentuotto, without the rest of the
  * month. A pass makes three draws, adjusts them by the city's reputation, and sells from the goods
- * slots of that city's shops at 1,2 times the base price. Then it rounds the wallet to a whole
+ * slots of that city's shops at 1,2 times the base price. The good and the city decide which of
+ * the three draws a sale goes by. Then it rounds the wallet to a whole
  * number. If that number falls outside -32768 to 32767, the player is asked to move money to or
  * from the account, and the pass runs a second time with new draws. Draws and typed answers must
  * be queued before myy is called.
@@ -25,10 +26,52 @@
 const std::string täynnä =
     "Siirto: Lompakkosi on täynnä. Joudut siirtämään rahaa tilillesi. Paljonko siirrät? → ";
 
+// Every good, its price in these tests, and the draw it sells by in Hammer Field and in North Back
+// Woods. The rows are written out here rather than read from tavaralajit: read from there, a wrong
+// table would pass.
+struct Tavararivi {
+  const char* nimi;
+  Kenttä hinta;
+  int perushinta;
+  std::array<int, 2> arvonta;
+};
+// clang-format off
+const Tavararivi tavararivit[] = {
+    {"Vettä", &Pelitila::vesihinta, 3, {D3, D1}},
+    {"Mehua", &Pelitila::mehuhinta, 20, {D3, D1}},
+    {"Maitoa", &Pelitila::maitohinta, 15, {D3, D1}},
+    {"Leipää", &Pelitila::leipähinta, 34, {D3, D1}},
+    {"Laatuleipää", &Pelitila::laatuleipähinta, 62, {D3, D1}},
+    {"Lihaa", &Pelitila::lihaahinta, 65, {D3, D1}},
+    {"Laatulihaa", &Pelitila::laatulihahinta, 99, {D3, D1}},
+    {"Perunoita", &Pelitila::perunoitahinta, 48, {D3, D1}},
+    {"Vihanneksia", &Pelitila::vihanneksiahinta, 67, {D3, D1}},
+    {"Kirveitä", &Pelitila::kirveitähinta, 650, {D1, D3}},
+    {"Sahoja", &Pelitila::sahojahinta, 490, {D1, D3}},
+    {"Miekkoja", &Pelitila::miekkahinta, 890, {D1, D3}},
+    {"Keihäitä", &Pelitila::keihäitähinta, 555, {D1, D2}},
+    {"Jousia", &Pelitila::jousiahinta, 590, {D1, D2}},
+    {"Laatujousia", &Pelitila::laatujousiahinta, 720, {D1, D2}},
+    {"Nuolia", &Pelitila::nuoliahinta, 85, {D1, D2}},
+};
+// clang-format on
+
+// The wallet after `myyty` units went at 1,2 times `hinta`, rounded. It is counted in tenths: the
+// sum before the added 5 is even, so it never lies halfway between two whole numbers.
+std::string lompakko(int ennen, int myyty, int hinta) {
+  return std::to_string((10 * ennen + 12 * hinta * myyty + 5) / 10);
+}
+
 }  // namespace
 
 class Myynti : public AloitettuPeli {
  protected:
+  void SetUp() override {
+    AloitettuPeli::SetUp();
+    // The wallets expected below are counted from these prices.
+    for (const auto& t : tavararivit)
+      ASSERT_TRUE((tila().*t.hinta).aseta(t.perushinta)) << t.nimi;
+  }
   // The city's three demand draws before the reputation term.
   void kysyntä(int kaupunki, std::array<int, 3> d) { arpa.myynti(kaupunki, d); }
   // Returns a reference, so tests both fill the slot and read it after the sale through this.
@@ -100,29 +143,68 @@
 TEST_F(Myynti, ReputationMovesEveryDraw) {
   // Reputation is added to the draw before rounding, and halves go to the even number. In the
   // north 15 adds 1,5: a draw of 1 gives 2,5 and sells 2, while 2 gives 3,5 and sells 4. A result
-  // below zero sells nothing.
+  // below zero sells nothing. All three draws move alike, so each row names a good that sells by
+  // the draw under test. Hammer Field has no row for D2, since no good sells by it there.
   struct Case {
-    int kaupunki, maine, arvottu, myydään;
+    int kaupunki, maine;
+    const char* tavara;
+    std::array<int, 3> arvonnat;
+    int myydään;
   } cases[] = {
-      {NORTH, 15, 1, 2},  {NORTH, 15, 2, 4},  {NORTH, 15, 3, 4},   // 2,5 3,5 4,5
-      {NORTH, -15, 1, 0}, {NORTH, -15, 2, 0}, {NORTH, -15, 3, 2},  // -0,5 0,5 1,5
-      {HAMMER, 7, 1, 2},  {HAMMER, 7, 2, 3},  {HAMMER, 7, 3, 4},
-      {HAMMER, 7, 4, 5},  {HAMMER, 7, 5, 6},
+      // clang-format off
+      // D3 in the north: 2,5 3,5 4,5 and -0,5 0,5 1,5
+      {NORTH, 15, "Sahoja", {5, 3, 1}, 2}, {NORTH, 15, "Sahoja", {5, 3, 2}, 4},
+      {NORTH, 15, "Sahoja", {5, 3, 3}, 4}, {NORTH, -15, "Sahoja", {5, 3, 1}, 0},
+      {NORTH, -15, "Sahoja", {5, 3, 2}, 0}, {NORTH, -15, "Sahoja", {5, 3, 3}, 2},
+      // D2 in the north: 4,5 5,5 and 1,5
+      {NORTH, 15, "Keihäitä", {5, 3, 1}, 4}, {NORTH, 15, "Keihäitä", {5, 4, 1}, 6},
+      {NORTH, -15, "Keihäitä", {5, 3, 1}, 2},
+      // D1 in the north: 6,5 7,5 and 3,5
+      {NORTH, 15, "Vettä", {5, 3, 1}, 6}, {NORTH, 15, "Vettä", {6, 3, 1}, 8},
+      {NORTH, -15, "Vettä", {5, 3, 1}, 4},
+      // D3 in Hammer Field, where 7 adds 1,4
+      {HAMMER, 7, "Vettä", {5, 3, 1}, 2}, {HAMMER, 7, "Vettä", {5, 3, 2}, 3},
+      {HAMMER, 7, "Vettä", {5, 3, 3}, 4}, {HAMMER, 7, "Vettä", {5, 3, 4}, 5},
+      {HAMMER, 7, "Vettä", {5, 3, 5}, 6},
+      // D1 in Hammer Field: 6,4 and 4,6
+      {HAMMER, 7, "Nuolia", {5, 3, 1}, 6}, {HAMMER, -7, "Nuolia", {6, 3, 1}, 5},
+      // clang-format on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << nimet[c.kaupunki] << " at " << c.maine << ", draw " << c.arvottu);
-    // Saws sell the smallest draw in the north, water in Hammer Field.
+    SCOPED_TRACE(testing::Message() << nimet[c.kaupunki] << " at " << c.maine << ", " << c.tavara
+                                    << ", draws " << testing::PrintToString(c.arvonnat));
     kauppa(0, c.kaupunki);
-    paikka(0, 0) = {c.kaupunki == NORTH ? "Sahoja" : "Vettä", "100"};
+    paikka(0, 0) = {c.tavara, "100"};
     ASSERT_TRUE(tila().kautunnettu[c.kaupunki].aseta(c.maine));
-    // Only the smallest draw varies; the goods chosen above sell by that one.
-    kysyntä(c.kaupunki, {5, 3, c.arvottu});
+    // Each row starts with the same wallet, so the sales of all rows cannot add up and fill it.
+    tila().rahaa = "100";
+    kysyntä(c.kaupunki, c.arvonnat);
     myy(c.kaupunki);
     // With 100 in stock the amount held does not limit the sale, so what is gone equals the
     // adjusted draw.
     EXPECT_EQ(paikka(0, 0).kautavmäär, std::to_string(100 - c.myydään));
   }
+}
+
+TEST_F(Myynti, EveryGoodSellsItsOwnDrawAtItsOwnPrice) {
+  // The three draws differ, so the units gone tell which of them the good sold by, and the wallet
+  // tells at which price. The values lie within the ranges of both cities.
+  constexpr std::array<int, 3> arvonnat{9, 4, 2};
+  for (int kaupunki : {HAMMER, NORTH}) {
+    kauppa(0, kaupunki);
+    for (const auto& t : tavararivit) {
+      SCOPED_TRACE(testing::Message() << t.nimi << " in " << nimet[kaupunki]);
+      const int myydään = arvonnat[t.arvonta[kaupunki]];
+      paikka(0, 0) = {t.nimi, "20"};
+      tila().rahaa = "100";
+      kysyntä(kaupunki, arvonnat);
+      myy(kaupunki);
+      EXPECT_EQ(paikka(0, 0).kautavara, t.nimi);
+      EXPECT_EQ(paikka(0, 0).kautavmäär, std::to_string(20 - myydään));
+      EXPECT_EQ(tila().rahaa, lompakko(100, myydään, t.perushinta));
+    }
+  }
+  EXPECT_TRUE(näkyi({}));
 }
 
 TEST_F(Myynti, EveryShopOfTheCitySellsTheSameDrawAndNoOther) {
@@ -145,6 +227,27 @@
   EXPECT_EQ(tila().rahaa, "10684");  // 2 x 9 x 490 x 1,2, from one draw after one reseed
 }
 
+TEST_F(Myynti, EverySlotOfAShopSellsByItsOwnGood) {
+  // One northern shop with a different good in each of its five slots. The meat runs out in the
+  // middle of the shop, and the slots after it sell all the same.
+  const Tavarapaikka ennen[] = {
+      {"Vettä", "20"}, {"Keihäitä", "20"}, {"Lihaa", "3"}, {"Sahoja", "20"}, {"Nuolia", "20"}};
+  const Tavarapaikka jälkeen[] = {
+      {"Vettä", "11"}, {"Keihäitä", "16"}, {"Ei ole", "0"}, {"Sahoja", "18"}, {"Nuolia", "16"}};
+  kauppa(0, NORTH);
+  for (int n = 0; n < 5; ++n) paikka(0, n) = ennen[n];
+  tila().rahaa = "100";
+  kysyntä(NORTH, {9, 4, 2});
+  myy(NORTH);
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(ennen[n].kautavara);
+    EXPECT_EQ(paikka(0, n).kautavara, jälkeen[n].kautavara);
+    EXPECT_EQ(paikka(0, n).kautavmäär, jälkeen[n].kautavmäär);
+  }
+  EXPECT_EQ(tila().rahaa, "4614");  // 100 + 32,4 + 2664 + 234 + 1176 + 408, rounded
+  EXPECT_TRUE(näkyi({}));
+}
+
 TEST_F(Myynti, WalletIsRoundedAtTheEndOfEachPass) {
   // Halves go to the even number, so 100,5 falls to 100 and 101,5 rises to 102. The range is
   // tested on the rounded value: 32767,4 becomes 32767 and raises no question. A small negative
@@ -168,7 +271,6 @@
   kauppa(0, HAMMER);
   paikka(0, 0) = {"Miekkoja", "20"};
   // At 890 one sword brings 1068, and nineteen bring 20292, enough to push the wallet above 32767.
-  ASSERT_TRUE(tila().miekkahinta.aseta(890));
   std::string määräKysyttäessä, rahaaKysyttäessä;
   // Keeps the stock and the wallet as they were while the question was open, before the second
   // pass changes both.
